The notice board acts on state that is out of date. A window that stops listening while a change is being announced is still told of that change. If a window changes the notices while a failure notice is being announced, the failure is recorded against whatever notice is up afterwards, so a later success can take down an unrelated notice. Ending a failure with an empty name can also remove an ordinary notice, and clearing leaves the one-line setting behind. What the board remembers should belong to the notice now up, and removed listeners should stay silent. Notice wording stays as it is.

The board keeps the latest notice as four separate fields: `Latest`, `LatestOnOneLine`, `LatestFailure` and `LatestFailureDescribed`. Nothing ties them together, so each function that changes the notice has to remember which of the others to reset, and the functions do not agree. `Changed()` has a similar weakness: it works from a copy of the listeners taken at the start and never looks at the live table again. In both cases the board acts on something that was true a moment ago.

`Changed()` is the most serious case. Its comment says that a listener may go while the others run, and the vector of copied functions does keep the iteration over `Listeners` safe. But the copy also means that a listener which has been removed meanwhile is still called. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2. Today listener 2 runs anyway, although its owner has asked to hear nothing more. The owner is probably a window that is closing, so this call reaches a window that no longer expects it.

I want to take a snapshot of the ids instead, and look each id up in `Listeners` just before its turn. In the same example the lookup for id 2 finds nothing and the round moves on. The ids come from `NextListener++`, so an id in the snapshot cannot come to mean a different listener later. A listener may also remove itself, and that would destroy the stored function while it is running, so I still copy the one function that is about to be called.

Iterating over the map directly would be shorter, but a removal could invalidate the iterator in use. A listener added during the round could also be called in that same round, which does not happen today. With the id snapshot a newcomer waits for the next change, as it does now.

The second problem is the order of work in `ShowFailureNotice`. It calls `Notices::Show` first, which runs the listeners, and only then writes `LatestFailureDescribed`, `LatestFailure` and `FailureNotices`. If a listener changes the latest notice during that call, the writes that follow describe a notice that is already gone. Take a failing action with the subject "Save", and a listener that answers by showing "Space is low". Today the board ends with `Latest` equal to "Space is low." without its full stop, that is "Space is low", and `LatestFailure` equal to "Save".

The consequence comes later. When "Save" next succeeds, `Succeeded` finds that the undescribed failure matches the subject and calls `TakeLatestDown`, and "Space is low" disappears although nothing has changed about the space. If the failure and its text go in together before any listener runs, the listener's own notice replaces both. `Succeeded("Save")` then compares against an empty record and leaves the notice up.

The description is exposed to the same ordering. `WhatFailed` is read once to build the text and again after the listeners have run, so a listener that calls `DescribeFailure` while the handler's scope is still open could make the record differ from the text on screen. I intend to read the description into one local record and build both the text and the stored failure from it.

The third problem is a flag that outlives its notice. `ShowLatest` clears `LatestFailure` but leaves `LatestFailureDescribed` set. After a described failure "Reading failed", showing "Saved" leaves an empty `LatestFailure` with the flag still true. `EndFailure` with an empty name then matches and takes "Saved" down, while its contract says that any other notice stays. With the flag reset along with the text, the same call finds `Described` false and does nothing.

The fourth is small but has the same cause. `Clear` empties the latest text without touching `LatestOnOneLine`, so after `ShowOnOneLine("Done")` and `Clear`, `LatestOnOneLine()` still returns true with no notice up. A following `Show({})` then sees a different flag and tells the windows of a change although nothing changed. `ShowOnOneLine({})` leaves the flag set in the same way.

I could repair these by adding the missing resets one at a time, but that keeps the arrangement that allowed them. I prefer to hold the text, the one-line flag and the failure in one `LatestNotice`, with the failure as a small `ToldFailure`. `ShowLatest` then builds a complete new value and puts it in place of the old one, and `Clear` assigns a default one. An empty text carries neither the flag nor a failure, so an absent notice always looks the same.

The failure does not need to be optional. A described failure always has a nonempty name, because `Described` is set exactly when `WhatFailed` is not empty, and a default record has `Described` false. An undescribed failure may have an empty name when the action has no subject. That is harmless, because `Succeeded` already returns early for an empty subject.

Some behaviour has to stay put. `ShowLatest` must still announce only when the text or the one-line flag differs, but it must store the new failure record even when it announces nothing, since an ordinary notice can have the same text as a failure notice. `Latest()` must keep returning a reference to a string that lives as long as the board, because callers hold that reference; the `Text` member meets this, since assigning a new notice keeps the same string object. The failure wording, the shortening of the reason and the trailing full stop are unaffected.

One effect of the new order deserves attention. A listener that ends the failure, or a handler of the same action that succeeds while the windows are being told, can now take the failure notice down at once, whereas today the record is not yet there to be matched. That fits the rule that such a notice goes when what failed has worked. Counting the failure before the announcement also means that the count is right even if a listener throws.

Tests should pin down each of these cases. One listener removes another during a change, and the removed one must not run; a listener that removes itself must finish normally. A listener replaces a failure notice once, and a later success of that action must leave the replacement up. An ordinary notice shown after a described failure must survive `EndFailure("")`. After `ShowOnOneLine` and `Clear`, `LatestOnOneLine()` must be false and `Show({})` must not call a listener. A plain failure followed by a success of the same action should still take the notice down, so that the ordinary path is covered as well.

@@ -14,10 +14,24 @@
 constexpr std::string_view Ellipsis = "\u2026";
 constexpr std::string_view GeneralSubject = "The last action";
 
+// What failed, as the latest notice tells of it; the default value stands for no failure.
+struct ToldFailure {
+    // The handler's own description (Described) or else the action's subject, which may be empty.
+    std::string What;
+    bool Described = false;
+};
+
+// The latest notice and all that is remembered about it. It is replaced as a whole, so that nothing
+// of an earlier notice is left behind; without a text it has the default value.
+struct LatestNotice {
+    std::string Text;
+    bool OnOneLine = false;
+    ToldFailure Failure;
+};
+
 // The program runs on the Qt main thread only, so plain statics suffice.
 struct Board {
-    std::string Latest;
-    bool LatestOnOneLine = false;
+    LatestNotice Latest;
     std::string Standing;
     std::string ForPage;
     std::map<int, std::function<void()>> Listeners;
@@ -28,10 +42,6 @@
     std::string Consequence;
     Notices::FailureWording Wording;
     std::function<void()> AfterEachEvent;
-    // While the latest notice tells of a failure: what failed, as the handler described it
-    // (LatestFailureDescribed) or as the action's subject; empty for any other notice.
-    std::string LatestFailure;
-    bool LatestFailureDescribed = false;
     // Failure notices shown so far: a handler during which one was shown has not succeeded.
     unsigned long FailureNotices = 0;
 };
@@ -41,11 +51,21 @@
     return board;
 }
 
+// Tells the listeners that a notice changed. A listener may go while the others run (a window closed
+// by a handler): from then on it is not called any more. One that comes meanwhile waits for the next
+// change.
 void Changed() {
-    // A listener may go while the others run (a window closed by a handler).
-    std::vector<std::function<void()>> listeners;
-    for (const auto& [id, listener] : TheBoard().Listeners) listeners.push_back(listener);
-    for (const auto& listener : listeners) listener();
+    const Board& board = TheBoard();
+    std::vector<int> ids;
+    ids.reserve(board.Listeners.size());
+    for (const auto& entry : board.Listeners) ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto found = board.Listeners.find(id);
+        if (found == board.Listeners.end()) continue;
+        // A copy: the listener may remove itself.
+        const std::function<void()> listener = found->second;
+        listener();
+    }
 }
 
 // One line: line breaks and tabs become spaces, runs of spaces one space, no space at either end.
@@ -73,24 +93,25 @@
     return text + std::string(Ellipsis);
 }
 
+// Replaces the latest notice, together with the failure it tells of, if any. The windows hear of it
+// only when what they show changed, and only once the new notice is complete: a listener may already
+// replace the notice or end its failure.
+void ShowLatest(std::string text, bool onOneLine, ToldFailure failure = {}) {
+    LatestNotice latest;
+    latest.Text = OneLine(text);
+    if (!latest.Text.empty()) {
+        latest.OnOneLine = onOneLine;
+        latest.Failure = std::move(failure);
+    }
+    LatestNotice& shown = TheBoard().Latest;
+    const bool changed = latest.Text != shown.Text || latest.OnOneLine != shown.OnOneLine;
+    // The failure is stored even when the windows show the same as before.
+    shown = std::move(latest);
+    if (changed) Changed();
+}
+
 // Takes the latest notice down, when it is there.
-void TakeLatestDown() {
-    Board& board = TheBoard();
-    board.LatestFailure.clear();
-    if (board.Latest.empty()) return;
-    board.Latest.clear();
-    Changed();
-}
-
-void ShowLatest(std::string text, bool onOneLine) {
-    Board& board = TheBoard();
-    text = OneLine(text);
-    board.LatestFailure.clear();
-    if (text == board.Latest && onOneLine == board.LatestOnOneLine) return;
-    board.Latest = std::move(text);
-    board.LatestOnOneLine = onOneLine;
-    Changed();
-}
+void TakeLatestDown() { ShowLatest({}, false); }
 
 // Puts the text, on one line, in one of the board's lasting places; the windows hear of it only when
 // it changed.
@@ -114,21 +135,20 @@
 
 void Notices::Clear() {
     Board& board = TheBoard();
-    if (board.Latest.empty() && board.Standing.empty() && board.ForPage.empty()) return;
-    board.Latest.clear();
-    board.LatestFailure.clear();
+    if (board.Latest.Text.empty() && board.Standing.empty() && board.ForPage.empty()) return;
+    board.Latest = LatestNotice{};
     board.Standing.clear();
     board.ForPage.clear();
     Changed();
 }
 
-const std::string& Notices::Latest() { return TheBoard().Latest; }
+const std::string& Notices::Latest() { return TheBoard().Latest.Text; }
 
 const std::string& Notices::Standing() { return TheBoard().Standing; }
 
 const std::string& Notices::ForPage() { return TheBoard().ForPage; }
 
-bool Notices::LatestOnOneLine() { return TheBoard().LatestOnOneLine; }
+bool Notices::LatestOnOneLine() { return TheBoard().Latest.OnOneLine; }
 
 void Notices::DescribeFailure(std::string whatFailed, std::string consequence) {
     Board& board = TheBoard();
@@ -138,8 +158,8 @@
 }
 
 void Notices::EndFailure(std::string_view whatFailed) {
-    const Board& board = TheBoard();
-    if (board.LatestFailureDescribed && board.LatestFailure == whatFailed) TakeLatestDown();
+    const ToldFailure& told = TheBoard().Latest.Failure;
+    if (told.Described && told.What == whatFailed) TakeLatestDown();
 }
 
 void Notices::SetFailureWording(FailureWording wording) { TheBoard().Wording = std::move(wording); }
@@ -184,7 +204,8 @@
 void FailureDescriptionScope::Succeeded(std::string_view subject) const {
     const Board& board = TheBoard();
     if (board.FailureNotices != failuresBefore_ || subject.empty()) return;
-    if (!board.LatestFailureDescribed && board.LatestFailure == subject) TakeLatestDown();
+    const ToldFailure& told = board.Latest.Failure;
+    if (!told.Described && told.What == subject) TakeLatestDown();
 }
 
 void ShowFailureNotice(std::string_view subject, const std::exception* failure) {
@@ -192,18 +213,20 @@
     const std::string reason = failure == nullptr ? std::string("unknown exception")
                                : board.Wording    ? board.Wording(*failure)
                                                   : std::string(failure->what());
-    std::string text = !board.WhatFailed.empty() ? board.WhatFailed
-                       : !subject.empty()        ? std::string(subject) + " failed"
-                                                 : std::string(GeneralSubject) + " failed";
+    ToldFailure told;
+    told.Described = !board.WhatFailed.empty();
+    told.What = told.Described ? board.WhatFailed : std::string(subject);
+    std::string text = told.Described       ? told.What
+                       : !told.What.empty() ? told.What + " failed"
+                                            : std::string(GeneralSubject) + " failed";
     std::string because = Shortened(OneLine(reason), MaxReasonLength);
     while (!because.empty() && because.back() == '.') because.pop_back();
     if (!because.empty()) text += ": " + because;
     text += '.';
     if (!board.Consequence.empty()) text += ' ' + board.Consequence;
-    Notices::Show(std::move(text));
-    board.LatestFailureDescribed = !board.WhatFailed.empty();
-    board.LatestFailure = board.LatestFailureDescribed ? board.WhatFailed : std::string(subject);
+    // Counted first: showing the notice runs the listeners, and they may act on the notices.
     ++board.FailureNotices;
+    ShowLatest(std::move(text), false, std::move(told));
 }
 
 }  // namespace detail
